The recommendation tests check most rules well away from the values where the answer changes, so a comparison that is off by one case could go unnoticed. Cover those edges:

- XB just under the coincidence limit, and a count that is both too small and coinciding
- equal centres that are not neighbours, and the smallest cluster in 13 dimensions
- an equal or missing full-covariance ICL, and a step to the last count
- a best fuzzy silhouette of exactly 0.25
- tables with only some counts eligible, including one without a runner-up
- a single Gaussian tied with the lowest ICL
- silhouettes that are all alike

The program's behaviour stays as it is.

The rules behind the recommendation are mostly comparisons: XB against `COINCIDE_XB`, the largest FS against `WEAK_SILHOUETTE`, one ICL against another. The header words each of them exactly, with "at least", "below", "lower than" and "no larger than". A test guards such wording only when it has a value at the limit or right beside it. Several of the present cases sit on one side only, so a `<` that turns into `<=` could pass them all. I want cases that would notice.

The XB limit is the clearest example. The last row of the table in question has XB equal to `COINCIDE_XB` with well separated centres, and it expects `coincide` to be true. The nearest values on the other side are 0.2 in the row for an empty cluster and `NO_VALUE` in the row for equal centres. A limit lowered by mistake to 5000 would still satisfy these rows. With `std::nextafter(COINCIDE_XB, 0.0)` the row expects false, which pins the limit from below to the last representable double.

I prefer `std::nextafter` to a rounded number such as 9999, because it follows the constant if the limit is ever moved. `std::nextafter` comes from the standard `<cmath>` header, which this file already includes. A second row combines a smallest cluster of 3 records in 3 dimensions with XB at the limit and expects both flags. `judge_count` describes two independent facts about a count, and an early return after the first one would lose the second, along with the reason the report could give for it.

Equal centre rows need one more shape. The existing row for them has two clusters, where the pair is necessarily adjacent. With three centres, the first and the last can be equal while the middle one lies elsewhere, so a loop that only compares neighbours would miss the pair. I use the rows 1 2 3, 7 8 9 and 1 2 3 and leave XB without a value, so that the flag has to come from the centres. The smallest cluster holds 50 records, which keeps `small` out of the matter, and `eligible()` has to be false as a result.

Beside it, `smallest_allowed` is asserted there for one dimension, where the answer is 2. A function that always returned 2 would satisfy that assertion by itself. Asking for 13 dimensions as well, with 14 as the answer, ties it to the documented rule that a cluster needs more records than dimensions.

The step from FS's best count c to c + 1 requires a strictly lower full-covariance ICL at c + 1. The neighbouring row has 700 at count 2 and 800 at count 3, so it stays at 2 with a wide margin. I add the tie: 700 at both counts, FS 0.6 and 0.55, and the expected answer is still 2 with 3 as runner-up. The `icl` values in that row fall from 800 to 700, so using the wrong field would show up as well.

The same comparison can also lack its left-hand partner. If count 2 has no full ICL and count 3 has 700, nothing is known to be lower than anything, and the choice should rest on FS. A comparison with NaN is false, which gives this result naturally, whereas a negated form such as `!(a >= b)` would move to 3. The row expects 2 with the plain rule "groesste unscharfe Silhouette, FS 0.6".

The step should also work at the top of the range. With FS 0.6 at count 4 and 0.55 at count 5, and full ICLs of 700 and 650, the expected count is 5 with 4 as runner-up, and the rule names both figures as "650.0 gegen 700.0". An index bound that is one too tight would silently stop at 4. The sentence follows the pattern that the row for count 2 and count 3 already uses, so it asks for no new wording.

The weak-structure limit deserves the exact value. Today the neighbouring weak row has a largest FS of 0.2, and the lowest ICL sends it to count 5 with 4 as runner-up. I give the new row FS 0.25 at count 2 with the same ICLs of 800, 700, 650 and 640. Since the header says "below", the answer has to be count 2 with 3 as runner-up, while an inclusive comparison would again give 5 and 4. The value 0.25 has an exact binary representation, so no rounding clouds the result.

Partial eligibility needs a table of its own. In the loop that compares against a single Gaussian, `f.small = !c.eligible` sets one value for the whole table, so either every count is eligible or none is. Widening that flag into an array would mean rewriting every row there and would mix two concerns. A separate test with one eligibility flag per count keeps the existing rows intact and shows the new inputs side by side.

The single Gaussian shows why this matters. The ICLs are 910, 810 and 860, and its BIC is 830. With all counts eligible, 810 is lower, so count 3 is recommended with 2 as runner-up. Once count 3 is ruled out, 910 and 860 remain, both above 830, so no count is supported and `one_cluster` is true. A comparison that included ineligible counts would recommend count 2 instead. A BIC of exactly 810 with every count eligible must refuse too, because the rule says "no larger than".

FS that tells no counts apart is another documented ground for refusing. I include 0.6 at every count, and 0.6, 0.8, 0.6 with the middle count ruled out, so that the difference lies only where it must not count. Both expect no recommendation and `one_cluster` false. I do not fix the German sentence for this ground, since I would be guessing its wording; the test requires a non-empty rule and checks that the printed line wraps it unchanged.

One eligible count leaves nothing for second place. The test expects position 1 and a `runner_up` of -1, and the printed line must not contain "danach". A missing check in `recommendation_line` would turn -1 into a huge index there. When nothing is recommended I leave `runner_up` alone, because the header does not say outright what it holds in that situation. The single-eligible rule text also stays open, for the same reason as the FS sentence.

One comment has to change as well. It calls its `recommend` call the only one that passes the single Gaussian's BIC, which stops being true once the separate test passes one too. I reword it to say that the tests above leave this argument out. All expectations rest on the header's wording and on sentences already asserted here, so they still have to be run against the implementation. If one failed, I would first settle whether the header or the code is wrong, rather than bend the case.

@@ -57,6 +57,9 @@
         {"an empty cluster", 0, 0.2, apart, true, false},
         {"two equal centre rows (XB undefined)", 50, NO_VALUE, same, false, true},
         {"two centres a hundredth of the spread apart", 50, COINCIDE_XB, apart, false, true},
+        // The next smaller double is already on the other side of the limit.
+        {"XB just under the limit", 50, std::nextafter(COINCIDE_XB, 0.0), apart, false, false},
+        {"a cluster of dim records and XB at the limit", 3, COINCIDE_XB, apart, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +72,17 @@
     }
     // One dimension: 1 + 1 records.
     EXPECT_EQ(smallest_allowed(1), 2);
+    EXPECT_EQ(smallest_allowed(13), 14);
+
+    // Three clusters, the first and the last at one point: the equal rows are not neighbours, and
+    // without an XB only a look at every pair finds them.
+    const double ends[9] = {1, 2, 3, 7, 8, 9, 1, 2, 3};
+    count_indices three;
+    three.smallest = 50;
+    const count_flags f = judge_count(three, 3, 3, ends);
+    EXPECT_FALSE(f.small);
+    EXPECT_TRUE(f.coincide);
+    EXPECT_FALSE(f.eligible());
 }
 
 TEST(ReportRecommend, DegenerateIndicesMarkNothing)
@@ -205,6 +219,15 @@
          "(700.0 gegen 800.0)"},
         {"c + 1 lower only with per-dimension variances", {0.6, 0.55, 0.3, 0.2}, {800, 700, 650, 640},
          {700, 800, 650, 640}, {true, true, true, true}, 2, 3, "groesste unscharfe Silhouette, FS 0.6"},
+        // Only a lower ICL moves the choice on: a tie, or nothing to be lower than, leaves it.
+        {"c + 1 with an equal full ICL", {0.6, 0.55, 0.3, 0.2}, {800, 700, 650, 640},
+         {700, 700, 650, 640}, {true, true, true, true}, 2, 3, "groesste unscharfe Silhouette, FS 0.6"},
+        {"no full ICL at FS's best: FS alone", {0.6, 0.55, 0.3, 0.2}, {800, 700, 650, 640},
+         {NA, 700, 650, 640}, {true, true, true, true}, 2, 3, "groesste unscharfe Silhouette, FS 0.6"},
+        {"c + 1 is the last count", {0.2, 0.3, 0.6, 0.55}, {800, 700, 650, 640}, {900, 800, 700, 650},
+         {true, true, true, true}, 5, 4,
+         "groesste unscharfe Silhouette bei 4 (FS 0.6), 5 hat das kleinere ICL mit vollen Kovarianzen "
+         "(650.0 gegen 700.0)"},
         {"the second is not c + 1", {0.6, 0.3, 0.55, 0.2}, {800, 700, 650, 640}, {800, 700, 650, 640},
          {true, true, true, true}, 2, 4, "groesste unscharfe Silhouette, FS 0.6"},
         {"never down to c - 1", {0.5, 0.6, 0.3, 0.2}, {700, 800, 900, 950}, {700, 800, 900, 950},
@@ -217,6 +240,9 @@
          "(700.0 gegen 800.0)"},
         {"no full ICL at c + 1 (singular): FS alone", {0.6, 0.55, 0.3, 0.2}, {800, 700, 650, 640},
          {800, NA, 650, 640}, {true, true, true, true}, 2, 3, "groesste unscharfe Silhouette, FS 0.6"},
+        // 0.25 itself is not below the limit, so the ICL, lowest at 5, has no say.
+        {"FS at the limit is not weak", {0.25, 0.2, 0.15, 0.1}, {800, 700, 650, 640}, {NA, NA, NA, NA},
+         {true, true, true, true}, 2, 3, "groesste unscharfe Silhouette, FS 0.25"},
         {"weak: the lowest ICL decides", {0.2, 0.15, 0.1, 0.05}, {800, 700, 650, 640}, {NA, NA, NA, NA},
          {true, true, true, true}, 5, 4, "FS hoechstens 0.2, unter 0.25: nur schwache Clusterstruktur; kleinstes ICL (640.0)"},
         {"weak: the lowest ICL among the eligible", {0.2, 0.15, 0.1, 0.05}, {800, 700, 650, 640},
@@ -361,7 +387,7 @@
         for (auto& f : flags)
             f.small = !c.eligible;
         const auto v = judge_indices(ci, flags, 2);
-        // The only call here that passes the single Gaussian's BIC.
+        // Passes the single Gaussian's BIC, which the tests above leave out.
         const recommendation rec = recommend(ci, n_clusts, flags, v, c.bic_one);
         EXPECT_EQ(rec.best, c.best);
         EXPECT_EQ(rec.rule, c.rule);
@@ -382,4 +408,55 @@
     }
 }
 
+TEST(ReportRecommend, SomeCountsRuledOutOrAlike)
+{
+    // Counts 2, 3, 4 with ICL 910, 810, 860. Unlike in NoCountSupported each count is ruled out on
+    // its own, so a count that is not eligible must stay out of every comparison.
+    const double icl[3] = {910, 810, 860};
+    const std::vector<int> n_clusts = {2, 3, 4};
+    struct one_case {
+        const char* name;
+        double fs[3];
+        bool eligible[3];
+        double bic_one;
+        int best, runner_up;  // positions, -1 for none; runner_up is compared only beside a best
+        bool one_cluster;
+    } cases[] = {
+        {"one eligible count: no runner-up", {0.6, 0.8, 0.5}, {false, true, false}, NO_VALUE, 1, -1, false},
+        {"FS's best not eligible", {0.6, 0.8, 0.5}, {true, false, true}, NO_VALUE, 0, 2, false},
+        // 830 lies between the lowest ICL and the other two.
+        {"one Gaussian above the lowest ICL", {0.6, 0.8, 0.5}, {true, true, true}, 830.0, 1, 0, false},
+        {"one Gaussian above the ICL of a count ruled out", {0.6, 0.8, 0.5}, {true, false, true}, 830.0,
+         -1, -1, true},
+        {"one Gaussian equal to the lowest ICL", {0.6, 0.8, 0.5}, {true, true, true}, 810.0, -1, -1, true},
+        {"FS equal at every count", {0.6, 0.6, 0.6}, {true, true, true}, NO_VALUE, -1, -1, false},
+        {"FS differs only at a count ruled out", {0.6, 0.8, 0.6}, {true, false, true}, NO_VALUE, -1, -1,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<count_indices> ci(3);
+        std::vector<count_flags> flags(3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ci[k].fs = c.fs[k];
+            ci[k].icl = icl[k];
+            flags[k].small = !c.eligible[k];
+        }
+        const auto v = judge_indices(ci, flags, 2);
+        const recommendation rec = recommend(ci, n_clusts, flags, v, c.bic_one);
+        EXPECT_EQ(rec.best, c.best);
+        EXPECT_EQ(rec.one_cluster, c.one_cluster);
+        const std::string line = recommendation_line(rec, n_clusts);
+        if (c.best < 0) {
+            // Whatever the ground, it is said, and the line carries it unchanged.
+            EXPECT_FALSE(rec.rule.empty());
+            EXPECT_EQ(line, "Empfehlung: keine Clusterzahl (" + rec.rule + ")");
+            continue;
+        }
+        EXPECT_EQ(rec.runner_up, c.runner_up);
+        // The line names a next choice only where there is one.
+        EXPECT_EQ(line.find("danach") != std::string::npos, c.runner_up >= 0);
+    }
+}
+
 }  // namespace
